In the two tables of failing save steps, each expected message box text is split into two string columns, one for the words before the file's name and one for the words after it. No row shows a whole sentence, the same halves are repeated from row to row, and a row could pair the wrong halves without looking wrong. Make each row say plainly which message the user should read, with each of these sentences readable as a whole in one place. The cases, error numbers and exact texts that are checked must stay as they are.

Both parameter structs, FailedStep and FailedInPlaceStep, carry the expected message as two members, before and after. The test bodies rebuild the sentence with failed.before + PathOf("servo.svo") + failed.after and pass it to ExpectOneFileError. The split exists because the file's path is only known once the test has its folder, so the table cannot hold the finished text. That reason is sound, but two loose string fragments are an awkward way to express a sentence with one gap in it.

The cost shows in the tables. There are 17 rows in the two of them and only five different messages. The disk-full pair is written out seven times and the hardware-error pair six times. A reader has to join two cells mentally to know what the user sees, and "。" alone in the last column says nothing. The row for EBUSY is odder still: its sentence starts with the file's name, so its first half is an empty string.

The split also allows combinations that mean nothing. The opening "访问 " belongs to two messages, one ending in " 时发生硬件 I/O 错误。" and one ending in " 时发生错误。", and only the second column tells them apart. A mistaken half would make the test fail, so this is not a hole in the checks. It does make writing a new row, or reviewing one, harder than it should be.

What varies is the path, so the natural form is a function from the path to the text. I define five small functions just before FailedStep: DiskFullText, AccessDeniedText, HardwareErrorText, FileInUseText and OtherErrorText. Each returns the complete sentence with the path in its place. The Text ending follows PathTooLongText, which the platform's commdlg.h already declares for a message that names a path. Each struct then holds a single member, text, which is a pointer to such a function.

I considered one string with a placeholder for the path. That would also keep the sentence whole, but it needs a search-and-replace step in the test, and a mistyped placeholder would only show up when the test runs. With a function pointer, a misspelt name does not compile. I also considered working out the message from the error number, since ENOSPC and EDQUOT share one text and so do EACCES and EPERM. I reject that, because the test would then contain its own copy of the mapping it is meant to check. Each row should go on stating its expectation explicitly.

Take the row RenameOverTheOldFile with EBUSY, and suppose that PathOf("servo.svo") gives /tmp/a/servo.svo. Today the body joins an empty string, the path and " 正被其他程序使用。", which gives "/tmp/a/servo.svo 正被其他程序使用。". With the new member the row names FileInUseText, and failed.text applied to the same path returns the same string. For ReserveSpace with ENOSPC, the present halves give "磁盘已满，无法写入 /tmp/a/servo.svo。", and DiskFullText returns exactly that as well.

The spaces around the path are the detail most easily lost. The Chinese text has a space before the path in four of the messages. The three messages with words after the path, other than the closing full stop, have a space after it too. I keep every fragment as it stands inside the functions, so the bytes that ExpectOneFileError compares do not change. A slip there would fail the rows that use that text, because the comparison is with the whole sentence.

The structs remain aggregates, so the rows keep their brace initialisation with the case's name first. A pointer to a function copies as easily as a const char*, so ::testing::Values has no trouble with it. Printing a failed case does not depend on the new member either, because NamedCase has its own stream operator that writes only the name. The functions need no new include, since <string> is probably already there: the structs sit in a file that uses std::string throughout.

Nothing else about the cases has to move. The step, the error number, the flag for an old file and the old length stay in each row with their present values, and so does the order of the rows. The test names come from the names in the rows, so they stay the same too. The surrounding checks in the two bodies, such as failing.Calls() being 1 and LogRows() being 0, are not affected.

No new test is needed, because these tables are themselves the tests and the behaviour they pin down is unchanged. What they should go on pinning is the exact sentence for each failing step, including the difference between the hardware error for EIO and the general error for EXDEV. With the names HardwareErrorText and OtherErrorText in the rows, that difference is visible at a glance. Once each row fits on one line, the two tables can be read straight down by step, error and message.

@@ -47,12 +47,18 @@
     ScratchFolder folder;
 };
 
+// What the user reads when a save fails, by what went wrong with the file at path.
+std::string DiskFullText(const std::string& path) { return "磁盘已满，无法写入 " + path + "。"; }
+std::string AccessDeniedText(const std::string& path) { return "拒绝访问 " + path + "。"; }
+std::string HardwareErrorText(const std::string& path) { return "访问 " + path + " 时发生硬件 I/O 错误。"; }
+std::string FileInUseText(const std::string& path) { return path + " 正被其他程序使用。"; }
+std::string OtherErrorText(const std::string& path) { return "访问 " + path + " 时发生错误。"; }
+
 struct FailedStep : NamedCase {
     FailingSaveStep::Step step;
     int error;
     bool oldFileThere;
-    const char* before;  // the message's text before the file's name
-    const char* after;   // and after it
+    std::string (*text)(const std::string& path);  // the message expected
 };
 
 class SaveStepTest : public SaveFailureTest, public ::testing::WithParamInterface<FailedStep> {};
@@ -66,7 +72,7 @@
         FailingSaveStep failing(failed.step, failed.error);
         Save("servo.svo");
         EXPECT_EQ(failing.Calls(), 1) << "the step was reached once";
-        ExpectOneFileError(failed.before + PathOf("servo.svo") + failed.after);
+        ExpectOneFileError(failed.text(PathOf("servo.svo")));
         EXPECT_EQ(LogRows(), 0) << "no " << LOG_FILE_SAVED;
         // The block holds the encoding all the same.
         EXPECT_EQ(Block(), DEFAULT_VALUES_SAVED);
@@ -82,17 +88,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SaveStepTest,
     ::testing::Values(
-        FailedStep{{"NewFileBesideTheOldOneCannotBeMade"}, FailingSaveStep::MakeNewFile, ENOSPC, true,
-                   "磁盘已满，无法写入 ", "。"},
-        FailedStep{{"NewFileUnderANewNameIsRefused"}, FailingSaveStep::MakeNewFile, EACCES, false, "拒绝访问 ", "。"},
-        FailedStep{{"NewFileOverQuota"}, FailingSaveStep::MakeNewFile, EDQUOT, false, "磁盘已满，无法写入 ", "。"},
-        FailedStep{{"FlushOverTheOldFile"}, FailingSaveStep::Flush, EIO, true, "访问 ", " 时发生硬件 I/O 错误。"},
-        FailedStep{{"FlushUnderANewName"}, FailingSaveStep::Flush, ENOSPC, false, "磁盘已满，无法写入 ", "。"},
-        FailedStep{{"CloseOverTheOldFile"}, FailingSaveStep::CloseFile, EIO, true, "访问 ", " 时发生硬件 I/O 错误。"},
-        FailedStep{{"CloseUnderANewName"}, FailingSaveStep::CloseFile, EDQUOT, false, "磁盘已满，无法写入 ", "。"},
-        FailedStep{{"RenameOverTheOldFile"}, FailingSaveStep::Rename, EBUSY, true, "", " 正被其他程序使用。"},
-        FailedStep{{"RenameToANewName"}, FailingSaveStep::Rename, EXDEV, false, "访问 ", " 时发生错误。"},
-        FailedStep{{"RenameToANewNameRefused"}, FailingSaveStep::Rename, EPERM, false, "拒绝访问 ", "。"}),
+        FailedStep{{"NewFileBesideTheOldOneCannotBeMade"}, FailingSaveStep::MakeNewFile, ENOSPC, true, DiskFullText},
+        FailedStep{{"NewFileUnderANewNameIsRefused"}, FailingSaveStep::MakeNewFile, EACCES, false, AccessDeniedText},
+        FailedStep{{"NewFileOverQuota"}, FailingSaveStep::MakeNewFile, EDQUOT, false, DiskFullText},
+        FailedStep{{"FlushOverTheOldFile"}, FailingSaveStep::Flush, EIO, true, HardwareErrorText},
+        FailedStep{{"FlushUnderANewName"}, FailingSaveStep::Flush, ENOSPC, false, DiskFullText},
+        FailedStep{{"CloseOverTheOldFile"}, FailingSaveStep::CloseFile, EIO, true, HardwareErrorText},
+        FailedStep{{"CloseUnderANewName"}, FailingSaveStep::CloseFile, EDQUOT, false, DiskFullText},
+        FailedStep{{"RenameOverTheOldFile"}, FailingSaveStep::Rename, EBUSY, true, FileInUseText},
+        FailedStep{{"RenameToANewName"}, FailingSaveStep::Rename, EXDEV, false, OtherErrorText},
+        FailedStep{{"RenameToANewNameRefused"}, FailingSaveStep::Rename, EPERM, false, AccessDeniedText}),
     CaseName());
 
 TEST_F(SaveFailureTest, WriteThatStopsHalfWayLeavesTheOldFileAndNoPartOfTheNewOne)
@@ -133,8 +138,7 @@
     FailingSaveStep::Step step;
     int error;
     size_t oldLength;
-    const char* before;
-    const char* after;
+    std::string (*text)(const std::string& path);  // the message expected
 };
 
 class SaveInPlaceStepTest : public SaveFailureTest, public ::testing::WithParamInterface<FailedInPlaceStep> {};
@@ -149,7 +153,7 @@
         FailingSaveStep failing(failed.step, failed.error);
         Save("servo.svo");
         EXPECT_EQ(failing.Calls(), 1);
-        ExpectOneFileError(failed.before + PathOf("servo.svo") + failed.after);
+        ExpectOneFileError(failed.text(PathOf("servo.svo")));
         EXPECT_EQ(LogRows(), 0);
     });
     EXPECT_EQ(folder.ReadBytes("servo.svo"), oldBytes);
@@ -159,14 +163,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SaveInPlaceStepTest,
     ::testing::Values(
-        FailedInPlaceStep{{"ReserveSpace"}, FailingSaveStep::ReserveSpace, ENOSPC, 100, "磁盘已满，无法写入 ", "。"},
-        FailedInPlaceStep{{"WriteHalfWay"}, FailingSaveStep::WriteInPlace, EIO, 100, "访问 ", " 时发生硬件 I/O 错误。"},
-        FailedInPlaceStep{{"WriteHalfWayOverAShorterFile"}, FailingSaveStep::WriteInPlace, EIO, 10, "访问 ",
-                          " 时发生硬件 I/O 错误。"},
-        FailedInPlaceStep{{"CutToTheNewLength"}, FailingSaveStep::CutToLength, EIO, 100, "访问 ", " 时发生硬件 I/O 错误。"},
-        FailedInPlaceStep{{"Flush"}, FailingSaveStep::Flush, ENOSPC, 100, "磁盘已满，无法写入 ", "。"},
-        FailedInPlaceStep{{"FlushOverAShorterFile"}, FailingSaveStep::Flush, EDQUOT, 10, "磁盘已满，无法写入 ", "。"},
-        FailedInPlaceStep{{"Close"}, FailingSaveStep::CloseFile, EIO, 100, "访问 ", " 时发生硬件 I/O 错误。"}),
+        FailedInPlaceStep{{"ReserveSpace"}, FailingSaveStep::ReserveSpace, ENOSPC, 100, DiskFullText},
+        FailedInPlaceStep{{"WriteHalfWay"}, FailingSaveStep::WriteInPlace, EIO, 100, HardwareErrorText},
+        FailedInPlaceStep{{"WriteHalfWayOverAShorterFile"}, FailingSaveStep::WriteInPlace, EIO, 10, HardwareErrorText},
+        FailedInPlaceStep{{"CutToTheNewLength"}, FailingSaveStep::CutToLength, EIO, 100, HardwareErrorText},
+        FailedInPlaceStep{{"Flush"}, FailingSaveStep::Flush, ENOSPC, 100, DiskFullText},
+        FailedInPlaceStep{{"FlushOverAShorterFile"}, FailingSaveStep::Flush, EDQUOT, 10, DiskFullText},
+        FailedInPlaceStep{{"Close"}, FailingSaveStep::CloseFile, EIO, 100, HardwareErrorText}),
     CaseName());
 
 // A file-size limit that the block, or the old file that a failure would have to put
